A load whose connection goes silent for a long time, such as a long poll with a ten-minute time-out or a load that is held, gets no TCP keep-alive probes today. A router or firewall may drop the idle connection, and a peer that vanished goes unnoticed until the request's own time-out, which does not run during a hold. Please have connections probed while they are silent, at a pace that suits the request's time-out. A request with a long time-out may then fail sooner when its peer is gone. A libcurl that lacks a keep-alive setting must still load.

The configuration of an easy handle covers the URL, the callbacks, the TLS hooks, the method and body, and the header fields. None of these steps concerns what the TCP connection does while no byte moves. libcurl leaves keep-alive off unless CURLOPT_TCP_KEEPALIVE is set, so a silent connection sends nothing at all. A middlebox with an idle limit can then forget the connection, and a peer that lost power looks the same as a peer that is still working on its answer.

For a request with the default time-out of 60 seconds this matters little, because the idle time-out ends the load soon anyway. It matters for a long poll with a large timeoutInterval. It also matters for a held load, because NSURLConnection stops the idle time-out while setLoadingHeld is in effect. In both cases the silence can last for minutes with nothing watching the connection.

TCP keep-alive fits this because it works below HTTP. The kernels on both sides exchange the probes, so the server application sees no extra request and the bytes of the request and the answer stay as they are. The probes are also not body or header data for libcurl, so they should not count as activity for the idle time-out. A server that is alive but never answers still runs into the request's time-out.

The alternative would be a timer in the load logic that checks the connection. That would add state and still could not tell a slow server from a dead one without sending something. Setting the options here, next to the other options of the handle, is much smaller. I give them a step of their own, setKeepAlive, right after setCallbacks, because they apply to http and https alike and do not belong in setTLS.

The pace could be a fixed number, but the request already says how much silence it accepts. I take half of timeoutInterval as the silence before the first probe and keep it between 15 and 60 seconds. The lower bound prevents needless traffic for short time-outs. The upper bound makes the first probe come early enough for middleboxes with limits of a few minutes. Later probes follow at a third of the first delay.

With timeoutInterval at 60, the present code sends no probe during the whole minute. With the new step the first probe comes after 30 seconds of silence and the next ones 10 seconds apart. With timeoutInterval at 600, the present code notices a vanished peer after ten minutes at the earliest, if it only waits for data. The new step probes after 60 seconds and then every 20 seconds, and with four unanswered probes the kernel gives the connection up after about 140 seconds.

That earlier failure is the one difference a caller can notice, and it is wanted for long time-outs. For ordinary ones I do not want the kernel to overtake the idle time-out, because the load might then fail with another error code than the timed-out one. Half the time-out plus four intervals of a third of that half makes seven sixths of the time-out, which is later than the time-out itself. For 60 seconds that is 70. Rounding down to whole seconds does not break this, because the first delay is never below 15. The upper bound changes the picture only for time-outs above 140 seconds.

The number of probes needs care, because CURLOPT_TCP_KEEPCNT exists only since libcurl 8.9.0. With older headers the name does not compile, so I put it behind CURL_AT_LEAST_VERSION. Without it the default count applies, which is usually larger, so a dead peer is noticed later but the probes still go out. The program may also be built against newer headers than the library it runs with. In that case curl_easy_setopt returns CURLE_UNKNOWN_OPTION.

Today Options::set turns every code other than CURLE_OK into a failure, so such a mismatch would stop each load over a setting it can do without. I therefore let set take a required argument that defaults to true, and SET_IF_KNOWN passes false. Only CURLE_UNKNOWN_OPTION is tolerated that way. A known option with a bad value is still reported with the same text as before, because that would be a mistake in this code. SET itself keeps its meaning, so the existing options are as strict as they are now.

The interval is a double that callers set freely, so the conversion to long has to be safe. Converting NaN or an enormous value would be undefined behaviour. I compare first: anything that is not greater than 15 after halving, which includes NaN, zero and negative values, gives 15, and anything from 60 upwards, which includes infinity, gives 60. Only values strictly between the bounds are converted. A time-out of 10 seconds also gives 15, which matters only when the load is held, since otherwise its time-out comes first.

One limit comes from connection reuse. libcurl applies these options when it opens a socket, so a plain http connection that is kept and used again retains the pace of the load that opened it. I accept this, because the bounds keep any two paces within 15 to 60 seconds of each other's first probe. For https the question does not arise, since CURLOPT_FRESH_CONNECT gives every request its own connection. The comment on setKeepAlive says so, because otherwise someone may look for a per-request guarantee.

A test can open a load against a local server, read the socket with CURLINFO_ACTIVESOCKET and check SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL. It should pin 30 and 10 for a time-out of 60, 60 and 20 for 600, and 15 and 5 for 10 as well as for NaN. Each case needs a fresh connection, or the reuse described above gives the values of the earlier load. A load that finishes normally should produce the same delegate calls as before. The opening comment also has to name the new step and the tolerated refusal, because it lists the order of the steps and says how refusals are reported.

@@ -1,9 +1,10 @@
 /*
  * Configures one libcurl easy handle for a transfer. configure takes a handle, then sets the URL,
- * the callbacks, TLS hooks for https, the method and body, and the header fields, in that order.
- * Every option goes through Options, so only the first refusal is reported. The handle keeps
- * pointers into the transfer's body, header list and error buffer, so the transfer must outlive
- * the handle's use.
+ * the callbacks, TCP keep-alive, TLS hooks for https, the method and body, and the header fields,
+ * in that order. Every option goes through Options, so only the first refusal is reported; a
+ * keep-alive option that the running libcurl does not know is passed over instead. The handle
+ * keeps pointers into the transfer's body, header list and error buffer, so the transfer must
+ * outlive the handle's use.
  */
 #include "platform/net/CurlEasySetup.h"
 
@@ -20,16 +21,24 @@
 
 // Receive buffer: larger reads mean fewer callbacks and deliveries per body.
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// Bounds, in seconds, of the silence on a connection before its first keep-alive probe: not so
+// short that quick requests cause probes, not so long that a middlebox forgets the connection.
+constexpr long kMinKeepAliveIdle = 15;
+constexpr long kMaxKeepAliveIdle = 60;
 
 // Sets options in turn; the first refusal is kept and later ones are skipped.
 class Options {
 public:
     explicit Options(CURL* easy) : easy_(easy) {}
 
+    // An option that is not `required` may be unknown to the running libcurl, which can be older
+    // than the headers this was built with. Any other error is a refusal all the same.
     template <class V>
-    void set(CURLoption option, V value, const char* name) {
+    void set(CURLoption option, V value, const char* name, bool required = true) {
         if (failure_) return;
         CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_UNKNOWN_OPTION && !required) return;
         if (code != CURLE_OK) failure_ = std::string("libcurl refused ") + name + ": " + curl_easy_strerror(code);
     }
     // Appends a header line to `list`.
@@ -51,6 +60,8 @@
 // The option's own name is passed as text, so a refusal reads like "libcurl refused CURLOPT_POST:
 // ...".
 #define SET(options, option, value) (options).set(option, value, #option)
+// The same for an option the transfer can do without.
+#define SET_IF_KNOWN(options, option, value) (options).set(option, value, #option, false)
 
 // The length a streamed body announces in its request's Content-Length; -1 when none.
 std::int64_t announcedLength(const NSURLRequest& request) {
@@ -82,6 +93,33 @@
     SET(o, CURLOPT_XFERINFODATA, static_cast<void*>(&t));
     SET(o, CURLOPT_NOPROGRESS, 0L);
     SET(o, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+}
+
+// The seconds of silence before the first keep-alive probe: half the request's idle time-out,
+// within the bounds above. For example, 60 gives 30 and 600 gives 60.
+long keepAliveIdle(const NSURLRequest& request) {
+    double half = request.timeoutInterval() / 2;
+    // Compared before the conversion, so that NaN or a value too large for a long is never
+    // converted. NaN fails the first comparison and gets the lower bound.
+    if (!(half > kMinKeepAliveIdle)) return kMinKeepAliveIdle;
+    if (half >= kMaxKeepAliveIdle) return kMaxKeepAliveIdle;
+    return static_cast<long>(half);
+}
+
+// Probes a silent connection, so that middleboxes keep it open and a vanished peer is noticed
+// even while the load is held and its idle time-out does not run. curl applies these options when
+// it opens a socket: a kept http connection retains the pace of the load that opened it.
+void setKeepAlive(Options& o, const NSURLConnection::Transfer& t) {
+    const long idle = keepAliveIdle(*t.request);
+    SET_IF_KNOWN(o, CURLOPT_TCP_KEEPALIVE, 1L);
+    SET_IF_KNOWN(o, CURLOPT_TCP_KEEPIDLE, idle);
+    SET_IF_KNOWN(o, CURLOPT_TCP_KEEPINTVL, idle / 3);
+#if CURL_AT_LEAST_VERSION(8, 9, 0)
+    // Four unanswered probes end the connection, after about 7/3 of `idle`. Unless `idle` was cut
+    // to the upper bound, that is later than the request's time-out, which so still comes first.
+    // An older libcurl leaves the count at its default.
+    SET_IF_KNOWN(o, CURLOPT_TCP_KEEPCNT, 4L);
+#endif
 }
 
 void setTLS(Options& o, NSURLConnection::Transfer& t) {
@@ -173,12 +211,14 @@
     Options options(t.easy);
     SET(options, CURLOPT_CURLU, t.url.get());
     setCallbacks(options, t);
+    setKeepAlive(options, t);
     if (schemeOf(t.url.get()) == "https") setTLS(options, t);
     bool sendsBody = setMethodAndBody(options, t);
     setHeaderFields(options, t, sendsBody);
     return options.failure();
 }
 
+#undef SET_IF_KNOWN
 #undef SET
 
 }  // namespace curlbacking
